The fetch benchmark always measures each combination of client count and latency for three seconds. Let the person running it choose that duration in whole seconds on the command line, for quick checks or steadier figures. Without an argument it should measure as today; unusable arguments should be refused.

The measuring time is a literal: main passes std::chrono::seconds(3) to Measure for each pairing of latency 0 or 20 with 1 or 16 clients. That makes four measurements and about 12 seconds of measuring per run. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants a fast sanity check, or a longer sample that smooths out scheduler noise, has to change the literal and rebuild.

One optional positional argument is enough, because there is only one value to choose. I apply it to all four measurements, so that the rows of one table stay comparable. Measure already receives its duration as a parameter, so only the call in main has to change. I prefer std::strtol to std::atoi because its end pointer exposes trailing text and an out-of-range number is clamped instead of being undefined. It needs the cstdlib header. The check belongs before the MarketSim is constructed, so that a mistyped argument ends the program before any setup.

With the argument 10, the program today still measures for 3 seconds per pairing; afterwards it measures for 10, about 40 seconds in all. With 10s, std::strtol returns 10 but stops at the letter, so the program prints a usage line to stderr and returns 2. An empty argument and plain words convert to 0, which falls below the lower bound of 1. I cap the value at 3600, because more than an hour per measurement is almost certainly a typing error, and the cap also catches the clamped result of a huge number. A second argument is refused as well, since ignoring it would hide a misunderstanding.

Without an argument the value stays 3, so a plain run behaves as before. The one difference for existing invocations is that stray arguments, which are harmless today, now either set the duration or stop the program. Any script that starts the benchmark with arguments still has to be checked for that, though there is probably none. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, 10s and two arguments each give exit status 2.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how many whole seconds each measurement runs, 3 when not given.
+int main(int argc, char** argv) {
+    long measureSeconds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        measureSeconds = std::strtol(argv[1], &end, 10);
+        // Text without a number converts to 0 and a number too large for long is clamped, so the
+        // bounds refuse both; `end` catches text after the number.
+        if (argc > 2 || *end != '\0' || measureSeconds < 1 || measureSeconds > 3600) {
+            std::fprintf(stderr, "usage: %s [seconds per measurement, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+    }
+
     marketsim::MarketSim sim;
     sim.SetRecordRequests(false);
     marketsim::Shop shop;
@@ -73,7 +87,7 @@
     for (int latency : {0, 20}) {
         sim.SetLatency(latency);
         for (int clients : {1, 16}) {
-            double rate = Measure(sim, clients, std::chrono::seconds(3));
+            double rate = Measure(sim, clients, std::chrono::seconds(measureSeconds));
             if (latency == 0) {
                 std::printf("%-8d %-8s %12.0f %12s %8s\n", clients, "0 ms", rate, "-", "-");
             } else {
